The options that make a video entry a damaged test clip are read too leniently. A malformed `keyframesize`, or a `truncate` outside 0 to 100, is ignored, so a healthy clip is written where a broken one was wanted. A key frame size too large for its field is cut down to another number, and `declarefps` and `granules` accept any text. Options that do not apply to the clip's codec do nothing. Such entries should fail with a message naming the option, because a test that relies on the clip otherwise checks nothing. Well-formed options that suit the codec must keep producing the same clips.

The test options exist to produce clips with a specific defect: a wrong declared size, a wrong frame rate, missing granule positions or a file that ends early. Whoever writes such an entry relies on the defect being in the file. The present code often drops a value it cannot use and carries on, so the entry succeeds and the clip is sound. A player test on that clip then passes without testing the case it was written for.

The clearest case is `declareInKeyFrames`. It parses its text with `sscanf` and simply returns when it does not get two numbers. With `keyframesize=640,480`, `sscanf` reads 640, fails to match the `x` and returns 1. No packet is touched, `ok` stays true, and the key frames keep their real size. Under the new lines `readSize` finds no `x` in that text, and the entry fails with the message that `keyframesize` must be a width and a height, each at most 16383.

The same function has a quieter fault with large values. Each dimension has 14 bits, and the high byte is masked with `0x3F`. For `keyframesize=20000x240` the width 20000 is 0x4E20, so the bytes written are 0x20 and 0x0E, which declare 3616. Nobody asked for 3616. I prefer to refuse a size that the field cannot hold, so the limit becomes `kMaxKeyFrameSide`, which is 0x3FFF. The mask can stay, because it no longer changes any accepted value.

`truncate` has a range check that only decides whether to cut. A value of 150 or -5 fails the condition `kept >= 0 && kept < 100`, and the whole file is written. Leaving the file whole is right for 100, which is also the default, but the other values are mistakes. The new reading accepts 0 to 100 and rejects the rest. Zero must remain legal, because it asks for an empty file and works today.

`declarefps` goes through `strtoul` with no end pointer. The text `25fps` gives 25, `fast` gives 0, and 0 means that the header keeps the real rate. A leading minus is accepted too: with `-1` the cast to `uint32_t` yields 4294967295. `granules` is compared only with `none`, so a misspelling such as `non` leaves the granule positions in place. Both options need a strict reading for the same reason as the others.

`declare` is the only one of these options that already reports a bad value, but its check is loose. `sscanf` counts two conversions for `320x240abc` as well, so trailing text passes, and a sign passes too. I keep its message word for word and tighten only what counts as a size. A text without two numbers still fails exactly as before.

For the parsing I want one small function that accepts decimal digits up to a limit and nothing else. `readNumber` checks the limit after each digit in a `uint64_t`, so a long string of digits is refused before the value can overflow. An empty text is refused as well. `readSize` splits at the first `x` and reads both halves with `readNumber`, so a second `x` ends up in the height and is rejected there as a character that is not a digit.

The program already has `parseSize` for `WxH` texts, and I considered using it here. It fills two `int` values, while the declared sizes are `uint32_t`, and an entry may deliberately declare something absurd. I would also have to check how it treats zero, which is meaningful here: the recipe takes a declared 0 as the real value, and `keyframesize=0x0` writes zeros into the key frames. A local reader with an explicit limit avoids both questions.

The second half of the problem is an option that is well formed but has no place in the clip. The comment above `writeVideoEntry` describes `nosize` and `noduration` as WebM matters, `declarefps` and `granules=none` as Theora matters, and `keyframesize` as a VP8 matter. The key frame rewrite runs only when the codec is `vp8`, so on a VP9 clip the option disappears silently, and the WebM options are set only in the branch for the other codecs. The result is again a clip without its defect, so these combinations should fail too.

I apply that second check to the effect of an option and not to its mere presence where a neutral value exists. `declarefps=0` and `granules=yes` ask for what the clip does anyway, so a WebM entry that spells them out keeps working. `nosize`, `noduration` and `keyframesize` have no such neutral form, so their presence is enough. `declare` and `truncate` need no codec check, since the comment allows `declare` for Theora headers and WebM tracks alike, and any file can be cut.

All of this belongs at the point in `readRecipe` where `declare` is checked today. A separate `readTestOptions` called there keeps the order of messages: a bad `declare` is still reported before a bad frame rate or clip length. It also means that a bad entry is refused before any sound or picture is encoded. The codec check depends on `recipe.codec` having been filled in by then, which is probably done together with the other recipe fields just above the call.

The key frame size and the kept percentage have no field in `VideoRecipe`, and that structure is declared in a header shared with the encoders, so I do not want to extend it for this. A small local `ClipDamage` carries them from `readRecipe` to `writeVideoEntry`. `declareInKeyFrames` then receives two numbers that are known to fit, and the truncation compares `keptPercent` with 100 only. The existing call to `context.fail` delivers the new messages without further work.

Valid entries should come out byte for byte the same. `truncate=50` still resizes to half the size with the same integer division, and `keyframesize=640x480` still writes 0x80, 0x02, 0xE0 and 0x01. What a list author can notice is that sloppy entries which used to generate now fail. The project's own asset list still has to be checked for those, and any it contains are probably not doing what their author meant.

Tests should pin down the rejections and the values at the limits. `keyframesize=16383x16383` passes and 16384 on either side fails; `truncate` passes at 0 and 100 and fails at 101 and -1. `declare=320x240abc`, `declarefps=25fps` and `granules=non` each fail with a message naming the option. On the codec side, `keyframesize=640x480` on a VP9 clip, `nosize` on a Theora clip and `granules=none` on a WebM clip fail, while `granules=yes` on a WebM clip still succeeds.

@@ -4,8 +4,7 @@
 #include "tools/assetgen/VideoWriters.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -26,8 +25,77 @@
     return false;
 }
 
+// VP8 key frames hold each side of the picture in 14 bits.
+constexpr uint32_t kMaxKeyFrameSide = 0x3FFF;
+
+// What the options of test clips change after the encoding.
+struct ClipDamage {
+    bool keyFrameSize = false; // key frames declare the size below
+    uint32_t keyFrameWidth = 0;
+    uint32_t keyFrameHeight = 0;
+    uint32_t keptPercent = 100; // of the file
+};
+
+// Decimal digits with a value up to limit; false for any other text.
+bool readNumber(const std::string &text, uint32_t limit, uint32_t &number)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// "<width>x<height>" with both sides up to limit; false for any other text.
+bool readSize(const std::string &text, uint32_t limit, uint32_t &width, uint32_t &height)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && readNumber(text.substr(0, cross), limit, width) &&
+           readNumber(text.substr(cross + 1), limit, height);
+}
+
+// The options of test clips; false with a message when a value is malformed or
+// when the clip's codec has no place for the damage.
+bool readTestOptions(const AssetEntry &entry, VideoRecipe &recipe, ClipDamage &damage, std::string &error)
+{
+    const std::string granules = entry.option("granules", "yes");
+    recipe.granules = granules != "none";
+    damage.keyFrameSize = entry.has("keyframesize");
+    if (entry.has("declare") &&
+        !readSize(entry.option("declare"), UINT32_MAX, recipe.declaredWidth, recipe.declaredHeight))
+        error = "declare must be <width>x<height>";
+    else if (!readNumber(entry.option("declarefps", "0"), UINT32_MAX, recipe.declaredFps))
+        error = "declarefps must be a whole number";
+    else if (!oneOf(granules, {"yes", "none"}))
+        error = "granules must be yes or none";
+    else if (damage.keyFrameSize && !readSize(entry.option("keyframesize"), kMaxKeyFrameSide, damage.keyFrameWidth,
+                                              damage.keyFrameHeight))
+        error = "keyframesize must be <width>x<height>, each at most " + std::to_string(kMaxKeyFrameSide);
+    else if (!readNumber(entry.option("truncate", "100"), 100, damage.keptPercent))
+        error = "truncate must be a percentage from 0 to 100";
+    if (!error.empty())
+        return false;
+
+    const bool theora = recipe.codec == "theora";
+    if (!theora && (recipe.declaredFps != 0 || !recipe.granules))
+        error = "declarefps and granules=none need a Theora clip";
+    else if (theora && (entry.has("nosize") || entry.has("noduration")))
+        error = "nosize and noduration need a VP8 or VP9 clip";
+    else if (damage.keyFrameSize && recipe.codec != "vp8")
+        error = "keyframesize needs a VP8 clip";
+    return error.empty();
+}
+
 // The recipe from the entry's options; false with a message when they do not fit.
-bool readRecipe(const AssetEntry &entry, int width, int height, VideoRecipe &recipe, std::string &error)
+bool readRecipe(const AssetEntry &entry, int width, int height, VideoRecipe &recipe, ClipDamage &damage,
+                std::string &error)
 {
     const std::string &path = entry.fields[1];
     recipe.width = width;
@@ -39,12 +107,7 @@
     recipe.alpha = entry.option("alpha", "none");
     recipe.tone = entry.option("audio", "none") == "tone";
     recipe.seed = hashText(entry.option("seed", entry.fields[0]));
-    if (entry.has("declare") &&
-        std::sscanf(entry.option("declare").c_str(), "%ux%u", &recipe.declaredWidth, &recipe.declaredHeight) != 2)
-        error = "declare must be <width>x<height>";
-    recipe.declaredFps = static_cast<uint32_t>(std::strtoul(entry.option("declarefps", "0").c_str(), nullptr, 10));
-    recipe.granules = entry.option("granules", "yes") != "none";
-    if (!error.empty())
+    if (!readTestOptions(entry, recipe, damage, error))
         return false;
     if (recipe.fps < 1 || recipe.fps > 120 || recipe.frames < 1 || recipe.frames > 1023)
         error = "fps must be 1..120 and the clip 1..1023 frames long";
@@ -79,11 +142,8 @@
 
 // Rewrites the picture size every VP8 key frame declares (14 bits each,
 // little-endian, after the frame tag and start code).
-void declareInKeyFrames(const std::string &size, std::vector<VideoPacket> &packets)
-{
-    unsigned width = 0, height = 0;
-    if (std::sscanf(size.c_str(), "%ux%u", &width, &height) != 2)
-        return;
+void declareInKeyFrames(uint32_t width, uint32_t height, std::vector<VideoPacket> &packets)
+{
     for (VideoPacket &packet : packets) {
         if (!packet.keyFrame || packet.bytes.size() < 10)
             continue;
@@ -118,16 +178,19 @@
 // (Theora pages without granule positions),
 // truncate=<percent of the file kept> and seed=<text> (colours from the text
 // instead of the id, so that clips can show the same pictures).
+// A malformed value, or damage that the clip's codec has no place for, fails
+// the entry: the clip would otherwise come out sound.
 bool writeVideoEntry(const AssetEntry &entry, GeneratorContext &context)
 {
     int width = 0, height = 0;
     if (!context.size(entry, 2, 3, "video <id> <path> <WxH>", width, height))
         return false;
     VideoRecipe recipe;
+    ClipDamage damage;
     Soundtrack sound;
     std::vector<uint8_t> file;
     std::string error;
-    bool ok = readRecipe(entry, width, height, recipe, error) && makeSoundtrack(entry, recipe, sound, error);
+    bool ok = readRecipe(entry, width, height, recipe, damage, error) && makeSoundtrack(entry, recipe, sound, error);
     if (ok && recipe.codec == "theora") {
         ok = encodeOggTheora(recipe, sound, file, error);
     } else if (ok) {
@@ -136,14 +199,13 @@
         options.declareSize = !entry.has("nosize");
         options.declareDuration = !entry.has("noduration");
         ok = encodeVpx(recipe, packets, error);
-        if (ok && recipe.codec == "vp8" && entry.has("keyframesize"))
-            declareInKeyFrames(entry.option("keyframesize"), packets);
+        if (ok && damage.keyFrameSize)
+            declareInKeyFrames(damage.keyFrameWidth, damage.keyFrameHeight, packets);
         if (ok)
             file = muxWebm(recipe, packets, sound, options);
     }
-    const int kept = entry.intOption("truncate", 100);
-    if (ok && kept >= 0 && kept < 100)
-        file.resize(file.size() * static_cast<size_t>(kept) / 100);
+    if (ok && damage.keptPercent < 100)
+        file.resize(file.size() * static_cast<size_t>(damage.keptPercent) / 100);
     if (!ok || !writeBytes(context.prepareOutput(entry.fields[1]), file, error)) {
         context.fail(entry, error);
         return false;
